The render prep benchmark compares a draw-list build with a plain matrix loop, once over a steady scene and once with every object moving. The timed loop is written out four times, so the two sides of a ratio can drift apart: a change to the per-iteration shift, the optimisation barriers or the lost-renderers check has to be repeated by hand in each copy that has it. Please state what one iteration times in a single place, so that both sides of each pair stay comparable. The benchmark names, the work timed and the error text must stay as they are.

The four benchmark functions are two pairs. `DrawListBuild` and `PlainWorldMatrices` run over poses that stand still, while `DrawListBuildMoving` and `PlainWorldMatricesMoving` first shift every position. Within each function the loop has the same shape: optionally move, compute the output, pass the output pointer to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. What really differs is which data is worked on and whether it moves.

The duplication matters more here than in ordinary code, because the result is a ratio. A ratio only means something when both sides are timed under the same rules. If someone changes the barriers in one function and forgets its partner, the program still compiles and still prints a number, but that number no longer compares like with like. Nothing in the present code would point that out.

The moving pair has a second hazard. Both functions keep their own `float t` and their own literal `0.01f`, and both write `PositionOf(i, t)` for all `kRenderers` objects. These have to agree for the comparison to be fair, yet only convention keeps them equal. The lost-renderers check is also written twice, with the same message text in each draw-list function.

So I want one function template that owns the timed loop, and two data types that offer the same three operations to it. `Scene` and `Poses` each get `MoveTo`, `Build` and `Output`. For `Scene`, `Build` calls `list.BuildBatches()` and `Output` returns the batch storage. For `Poses`, `Build` is the existing `Compute` under a shared name, and `Output` returns the matrix storage. The loop in `TimeBuild` can then be read once and holds for all four benchmarks.

I considered a base class with virtual functions, since the operations line up so neatly. I prefer a template, because a virtual call inside the timed region would add an indirection that the present code does not have, and could keep the compiler from inlining the plain loop. With a template, each benchmark is compiled for its concrete type, which is closest to what the separate functions give today.

The choice between steady and moving is a template argument for a similar reason. A runtime flag would put a branch into every iteration of the steady pair. It would be tiny next to the work on 2,000 objects, but there is no need to time it at all. With `if constexpr`, the steady instantiations contain no move. I use a small `Motion` enum rather than a bool, so that `TimeBuild<Motion::Moving>` says what it means where it is used.

The accumulated offset `t` is unused in a steady instantiation, because the only statement that reads it is discarded. Some compilers may warn about that, so I mark it `[[maybe_unused]]`. The alternative is to keep `t` inside each data type, but then the step would again be applied in two places, which is exactly what I want to avoid. The step itself becomes `kStep`, next to the other constants of the workload.

The benchmark names have to survive. `bench::RunAll` returns a collector that stores times by benchmark name, and looking up an unknown name gives 0.0 rather than an error. Registering the template directly would produce names built from the template arguments, and the printed ratio would quietly become 0.000. I therefore keep the four named functions as thin bodies, and their `BENCHMARK` registrations stay untouched.

The completeness check belongs to the draw list alone, so I keep it out of `TimeBuild`. Giving `Poses` a check that always succeeds, just to make the types match, would be noise. Instead `Scene` gets `RequireComplete`, which takes the benchmark state and calls `SkipWithError` with the same text when `Complete` is false. Both draw-list functions call it after the loop, where the check already sits, so it stays outside the timed part. `Complete` itself still demands 2,000 instances and, with 20 meshes and 4 materials, 80 batches.

Take object 41 in the moving pair as an example. `PositionOf(41, t)` gives x = 2.0 + t and z = 3.0. At present the first iteration sets t to 0.01, so x is 2.01, and the second sets it to 0.02, so x is 2.02, give or take float rounding. Under `TimeBuild`, t also starts at 0 and grows by `kStep`, which is 0.01f, before `MoveTo` is called, so the object passes through the same positions in the same order on both sides.

For the steady pair, object 41 stays at x = 2.0. One iteration of `DrawListBuild` today is one `BuildBatches` call followed by the two barriers. The new steady path is one `Build`, which makes that same call, followed by the same two barriers. If a build ended with 1,999 instances, `Complete` would be false, and the benchmark would still report "the draw list lost renderers".

The move has to stay inside the timed region. It could look like setup that ought to run under a paused timer, but both moving functions time it today, and the draw-list side is meant to pay for the position writes as well as the matrix refresh they cause. Moving it out would alter what the note measures, so `TimeBuild` calls `MoveTo` within the state loop.

One thing I cannot settle by reading is whether the optimiser treats the plain loop exactly as before, now that the data is passed by reference into a template. The template is probably inlined, and the output pointer reaches `DoNotOptimize` either way, so I expect no real shift. It still has to be checked by running the program on the same machine with the present code and the new code, and comparing both printed values.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that all four benchmark names still appear in the table, that neither draw-list benchmark reports an error, and that both printed values are non-zero. A zero would point to a name that no longer matches, which is the one failure here that would otherwise pass without a message.

@@ -28,6 +28,11 @@
 constexpr int kRenderers = 2000;
 constexpr int kMeshes = 20;
 constexpr int kMaterials = 4;
+// How far every object moves along x in each iteration of the moving pair.
+constexpr float kStep = 0.01f;
+
+// Whether the objects stand still between iterations or move in each one.
+enum class Motion { Steady, Moving };
 
 Vec3 PositionOf(int i, float t) {
     return {static_cast<float>(i % 40) * 2.0f + t, 0.5f, static_cast<float>(i / 40) * 3.0f};
@@ -63,7 +68,18 @@
                 materials[(i / kMeshes) % kMaterials];
             transforms.push_back(go->transform());
         }
-        list.BuildBatches();
+        Build();
+    }
+    // Puts every object `t` along x from where it was made.
+    void MoveTo(float t) {
+        for (int i = 0; i < kRenderers; ++i) transforms[i]->SetLocalPosition(PositionOf(i, t));
+    }
+    void Build() { list.BuildBatches(); }
+    const platform::MeshBatch* Output() const { return list.list().batches.data(); }
+    // Fails the benchmark when the last build missed a renderer or a batch.
+    void RequireComplete(benchmark::State& state) const {
+        if (!Complete())
+            state.SkipWithError("the draw list lost renderers");
     }
     bool Complete() const {
         return list.list().instanceCount == kRenderers &&
@@ -83,7 +99,12 @@
             scales.push_back(ScaleOf(i));
         }
     }
-    void Compute() {
+    // Puts every position `t` along x from where it was made.
+    void MoveTo(float t) {
+        for (int i = 0; i < kRenderers; ++i) positions[i] = PositionOf(i, t);
+    }
+    const Mat4* Output() const { return matrices.data(); }
+    void Build() {
         for (int i = 0; i < kRenderers; ++i) {
             matrices[i] = glm::translate(Mat4(1.0f), positions[i]) * glm::mat4_cast(rotations[i]) *
                           glm::scale(Mat4(1.0f), scales[i]);
@@ -91,54 +112,47 @@
     }
 };
 
+// The timed loop of every benchmark here, so both sides of a ratio are measured alike. `Side`
+// is a Scene or a Poses. Moving the objects is part of the timed work; the choice is made at
+// compile time, so the steady pair pays nothing for it.
+template <Motion kMotion, class Side>
+void TimeBuild(benchmark::State& state, Side& side) {
+    [[maybe_unused]] float t = 0;
+    for (auto _ : state) {
+        if constexpr (kMotion == Motion::Moving) {
+            t += kStep;
+            side.MoveTo(t);
+        }
+        side.Build();
+        benchmark::DoNotOptimize(side.Output());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The functions below keep their own names: main looks the times up by them.
 void DrawListBuild(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.list.BuildBatches();
-        benchmark::DoNotOptimize(scene.list.list().batches.data());
-        benchmark::ClobberMemory();
-    }
-    if (!scene.Complete())
-        state.SkipWithError("the draw list lost renderers");
+    TimeBuild<Motion::Steady>(state, scene);
+    scene.RequireComplete(state);
 }
 BENCHMARK(DrawListBuild);
 
 void PlainWorldMatrices(benchmark::State& state) {
     Poses poses;
-    for (auto _ : state) {
-        poses.Compute();
-        benchmark::DoNotOptimize(poses.matrices.data());
-        benchmark::ClobberMemory();
-    }
+    TimeBuild<Motion::Steady>(state, poses);
 }
 BENCHMARK(PlainWorldMatrices);
 
 void DrawListBuildMoving(benchmark::State& state) {
     Scene scene;
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
-        for (int i = 0; i < kRenderers; ++i)
-            scene.transforms[i]->SetLocalPosition(PositionOf(i, t));
-        scene.list.BuildBatches();
-        benchmark::DoNotOptimize(scene.list.list().batches.data());
-        benchmark::ClobberMemory();
-    }
-    if (!scene.Complete())
-        state.SkipWithError("the draw list lost renderers");
+    TimeBuild<Motion::Moving>(state, scene);
+    scene.RequireComplete(state);
 }
 BENCHMARK(DrawListBuildMoving);
 
 void PlainWorldMatricesMoving(benchmark::State& state) {
     Poses poses;
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
-        for (int i = 0; i < kRenderers; ++i) poses.positions[i] = PositionOf(i, t);
-        poses.Compute();
-        benchmark::DoNotOptimize(poses.matrices.data());
-        benchmark::ClobberMemory();
-    }
+    TimeBuild<Motion::Moving>(state, poses);
 }
 BENCHMARK(PlainWorldMatricesMoving);
 
